The 52-week layout of a weekly series file is spelled out twice: once where the chosen years are loaded into the rain table and once where the year list is built. Each place skips the two head lines, counts records its own way and raises its own fault for an incomplete last year. The year list and the table must agree on where a year ends, yet a correction to one can easily miss the other. Please have the layout described in one place that both use. Results, fault texts and reported line numbers must stay exactly as they are.

Two functions here know how a weekly series file is laid out. `loadYearRange` builds a `RecordReader`, takes the first line as the station, passes over the header line and gathers records into blocks of 52. `blockYears` builds its own `RecordReader`, discards two lines and gathers records into blocks of 52 again. The rules are the same in both: two head lines, three fields to a record, 52 records to a block, and a fault when the last block is short.

The rules agree, but the code that expresses them does not. `loadYearRange` has one `while` loop with a counter `filled` that starts at 0 and returns to 0 when a block is full. `blockYears` has a `for` loop over `k` from 1 to `kWeeks` nested in a `while` loop, and it calls `atEnd` at both levels. Anyone checking that the two cut a file alike has to translate a count from 0 into a count from 1, and a test after the loop into a test inside it.

This matters because the two results are probably meant to be used side by side. `blockYears` is called from the shared window header, so its list presumably tells the user which years the file holds, while `prepareRun` loads the years that the user then types. If one loop changed and the other did not, for instance in how many head lines it skips, the list and the table would describe different blocks of the same file. Nothing in the code would notice.

I therefore want one small class in the anonymous namespace, `WeeklySeries`, that owns the reader and the layout. Its constructor reads the two head lines and keeps the first as `title`. Its `cutBlocks` member walks the records, tracks the week within the current block and raises the fault when the last block is incomplete. The two public functions keep only what differs between them: which records count, and what is done with a record.

I considered having `blockYears` call `loadYearRange` with an unlimited year range, since both already cut blocks. That does not work, because `RainTable` carries no years, and the loader would also impose `kMaxBlocks`, which the year list does not have. The two functions also read the first field differently: `loadYearRange` goes through `yearOf`, whereas `blockYears` applies `valueOf` to the whole field. That difference belongs to the callers, so the shared part should not touch it.

The opposite approach, a helper that returns finished blocks of records, is also a poor fit. `record` returns views that stay valid only until the next call, so 52 records could not be held without copying their fields into strings. Passing each record to a callable while its views are still good avoids that, and it keeps memory use as it is: the file's text in the reader plus the result, and in `loadYearRange` one block under construction.

The callable receives the fields and the week that the record would take, counted from 1, and returns whether the record counts. The return value is needed because `loadYearRange` skips years outside `sy`..`ey`, and a skipped record must not move the week on. Today the `continue` before `filled++` achieves this. In the new form the lambda returns `false` and `cutBlocks` leaves `week` where it was. `blockYears` accepts every record, so its lambda always returns `true`.

Take a file whose chosen years hold 110 records. At present `filled` returns to 0 after records 52 and 104 and stands at 6 at the end, so the fault says that the chosen years end with a year of 6 weekly records instead of 52. In the new loop `week` goes back to 1 after the same two records and stands at 7 at the end, since it names the week expected next. The fault reports `week - 1`, which is 6 again.

For the year list, take 60 records. The present inner loop finishes one block, starts a second, and finds the end of the file when `k` is 9, so it reports 8 weekly records. The new loop leaves `week` at 9 and also reports 8. With exactly 52 records `week` ends at 1, no fault is raised and the list has one entry. With no records at all `week` never leaves 1, so the list is empty, as it is now.

The two fault texts start differently and end alike, so `cutBlocks` takes the opening words from its caller and adds the count and the common ending. I write the 52 in that ending from `kWeeks`, which produces the same characters. Users may know these messages, and tests may compare them, so I do not want to merge them into one wording.

`loadYearRange` throws its `FileFault` directly with `name` and `reader.lineNumber()`, whereas `blockYears` calls `reader.fail`. The reader's header describes `fail` as a `FileFault` at the last line read, and `lineNumber` as the line of the last line or record read, so both name the same place. I use `fail` for the shared case. In `loadYearRange` that line can still belong to a skipped year after the last chosen record, exactly as now.

The limit on the number of blocks stays in `loadYearRange`, because it concerns the table and not the file. It is still tested when the 52nd record of a block arrives, just before `push_back`, so a table that already holds `kMaxBlocks` blocks refuses the next full one with the same `BeyondTable`. An incomplete block after a full table still ends in the file fault. The exception simply passes out through `cutBlocks`, which has nothing to clean up.

The working array `block` still needs no clearing between blocks. Each one is pushed only at week 52, by which time weeks 1 to 52 have all been written. The lambda keeps the rounding to `float` for `Precision::Single` in the same position, before the value is stored. The class moves `content` into the reader, so I include `<utility>` for `std::move`. The comment at the top of the file should also say where the layout now lives, because that is where a reader will look first.

Tests should pin down the agreement between the two functions as well as each one alone. A file of two full years should give two blocks and two list entries, and skipped years before, between and after the chosen ones should leave the blocks unchanged. For short files, a test should compare the message and the line number for a last block of 1 record and of 51, since those are the ends where a count from 1 is most easily off by one. A file with only its head lines should give an empty table and an empty list.

@@ -5,10 +5,14 @@
  * set of counts into ratios. The table carries its own precision, so loading and classing round
  * alike. Nothing is kept between calls, and bad input leaves as an exception: FileFault for the
  * file, BeyondTable for the choices.
+ *
+ * The layout of the file is known to WeeklySeries alone: loadYearRange and blockYears both read
+ * through it, so the table and the year list cut a file into the same kind of blocks.
  */
 #include "shared/transition_core.h"
 
 #include <cmath>
+#include <utility>
 
 #include "frame/platform/files.h"
 #include "frame/text/fault.h"
@@ -36,40 +40,67 @@
     return roundYear ? std::round(y) : y;
 }
 
+// The fields of one record; the views hold only until the next record is read.
+using Fields = std::vector<std::string_view>;
+
+// A weekly series file: a title line, a header line, then one record of three fields for each
+// week, 52 consecutive records making a block.
+class WeeklySeries {
+public:
+    // Reads both head lines, so that the records come next.
+    WeeklySeries(std::string content, const std::string& name)
+        : reader_(std::move(content), name), title_(reader_.line()) {
+        reader_.line();   // header line
+    }
+
+    const std::string& title() const { return title_; }
+
+    // Offers every record in file order to keep(fields, week), where week (1..52) is the place the
+    // record would take in the current block. keep returns false for a record that does not count,
+    // and the next record is then offered the same week. When the kept records end inside a block,
+    // the FileFault reads `shortBlock`, the number of records in that block, and the 52 wanted.
+    template <typename Keep>
+    void cutBlocks(const std::string& shortBlock, Keep keep) {
+        int week = 1;
+        while (!reader_.atEnd()) {
+            if (!keep(reader_.record(3), week)) continue;
+            week = week == kWeeks ? 1 : week + 1;
+        }
+        // `week` is the one expected next, so 110 kept records leave it at 7: two blocks and 6 over.
+        if (week != 1)
+            reader_.fail(shortBlock + std::to_string(week - 1) + " weekly records instead of " +
+                         std::to_string(kWeeks));
+    }
+
+private:
+    frame::RecordReader reader_;   // before title_, which is read from it
+    std::string title_;
+};
+
 }  // namespace
 
 RainTable loadYearRange(std::string content, const std::string& name, double sy, double ey,
                         Precision precision, bool roundYear) {
-    frame::RecordReader reader(std::move(content), name);
+    WeeklySeries series(std::move(content), name);
     RainTable table;
     table.precision = precision;
-    table.station = withoutCommas(reader.line());
-    reader.line();   // header line
+    table.station = withoutCommas(series.title());
+    // Needs no clearing between blocks, since 52 new values overwrite it before the next push.
     std::array<double, kWeeks> block{};
-    int filled = 0;
-    while (!reader.atEnd()) {
-        const auto& f = reader.record(3);
+    series.cutBlocks("the chosen years end with a year of ", [&](const Fields& f, int week) {
         double year = yearOf(f[0], roundYear);
-        if (year < sy || year > ey) continue;
+        if (year < sy || year > ey) return false;
         double v = frame::valueOf(f[2]);
         if (precision == Precision::Single) v = static_cast<float>(v);
-        // `filled` is below 52 here because it returns to 0 as soon as a block is full. The array
-        // needs no clearing, since 52 new values overwrite it before the next push.
-        block[static_cast<std::size_t>(filled++)] = v;
-        if (filled == kWeeks) {
+        block[static_cast<std::size_t>(week - 1)] = v;
+        if (week == kWeeks) {
             if (table.blocks.size() == kMaxBlocks)
                 throw BeyondTable("More than " + std::to_string(kMaxBlocks) +
                                   " years in the chosen range ");
             table.blocks.push_back(block);
-            filled = 0;
         }
-    }
-    // Skipped years leave `filled` alone, so this tests the chosen records alone: 110 of them make
-    // two blocks and leave 6, a fault.
-    if (filled != 0)
-        throw frame::FileFault(name, reader.lineNumber(),
-                               "the chosen years end with a year of " + std::to_string(filled) +
-                                   " weekly records instead of 52");
+        return true;
+    });
     return table;
 }
 
@@ -83,21 +114,12 @@
 }
 
 std::vector<std::string> blockYears(std::string content, const std::string& name) {
-    frame::RecordReader reader(std::move(content), name);
-    reader.line();
-    reader.line();
+    WeeklySeries series(std::move(content), name);
     std::vector<std::string> years;
-    while (!reader.atEnd()) {
-        for (int k = 1; k <= kWeeks; ++k) {
-            // The outer loop has already seen a record for k = 1, so this can fire from k = 2 on
-            // and the count it reports is at least 1.
-            if (reader.atEnd())
-                reader.fail("the last year holds " + std::to_string(k - 1) +
-                            " weekly records instead of 52");
-            const auto& f = reader.record(3);
-            if (k == kWeeks) years.push_back(frame::digits(frame::valueOf(f[0])));
-        }
-    }
+    series.cutBlocks("the last year holds ", [&](const Fields& f, int week) {
+        if (week == kWeeks) years.push_back(frame::digits(frame::valueOf(f[0])));
+        return true;
+    });
     return years;
 }
 
